The map overview is meant to react to the map key only when the first inventory slot holding the "MapSystem" id has a count above 0. The gate tests' helper always puts the item in slot 0, so it cannot set up two slots with that id, or the item further along. Please cover those situations, so that a gate reading the wrong slot is caught.

Give registers "MapSystem" and then calls Hold with a fixed index of 0. A test that relies on Give therefore has the item in the very first slot or has no item at all. The rule of the overview is more specific than that: the game steps it only while the first slot with that id has a count above 0, and ItemCount likewise reports the count of the first matching slot. A gate that added up the counts of all matching slots, looked for any filled slot, or looked only at slot 0 would behave the same as the correct one for every inventory that Give can build.

I let Give take the slot as a second parameter that defaults to 0. A call such as Give(1) in the test that opens the overview without the item still fills slot 0 with count 1, while Give(1, 10) registers the item and puts it in slot 10. I could call Hold directly for the later slot, but then the new test would have to repeat the registration. Repeating Give inside a loop is harmless, because RegisterItem keeps a definition already registered under the same id. Slot 10 is well inside the 27 slots, and it lies in the second row of nine, so the search has to go past the first row.

Three inventories are enough to tell the wrong gates apart. With count 0 in slot 0 and count 1 in slot 10, both under the "MapSystem" id, the map key must leave the overview closed; a gate that sums the counts gets 1 and opens it. With count 1 in slot 0 and count 0 in slot 10, the key must open it, which a gate that reads the last matching slot fails. With "null" in slot 0 and count 1 in slot 10, the key must open it as well, because slot 10 is now the first match; a gate that reads only slot 0 fails here.

The open flag alone does not show whether the overview was stepped and ignored the key, or was not stepped at all. MapSystem counts its Update calls in updates, so I read that counter before the tap and expect it to grow exactly in the cases where the overview opens. I compare with "greater than" and do not demand a particular number of steps, since the number of updates in a frame is not what this test is about.

Each case has to start with the overview closed. After an opening case I tap the map key again and expect the overview to be closed, which also shows that the same slot lets the key close it. Tap clears the held bit of the key before each press, so consecutive taps count as fresh presses. Only test code changes, and the game's own behaviour stays as it is.

@@ -13,9 +13,10 @@
 
 class MapGateTest : public ItemFixture {
  protected:
-  void Give(int count) {
+  // Registers the item and puts `count` of it into slot `slot`.
+  void Give(int count, int slot = 0) {
     items().RegisterItem(L"MapSystem", ItemDef{L"icon_map", L"", L"", true});
-    Hold(0, L"MapSystem", count);
+    Hold(slot, L"MapSystem", count);
   }
 };
 
@@ -42,6 +43,36 @@
       EXPECT_NE(mainPlayer(0).heldBits & 0x410u, 0u);
       Tap(mainPlayer(0), kMapKey);
       EXPECT_FALSE(game->mapSystem.open) << "the map key toggles it closed";
+    }
+  }
+}
+
+// The first slot with the item's id decides, whatever a later slot with that id holds.
+TEST_F(MapGateTest, TheFirstSlotWithTheItemDecides) {
+  constexpr int kLaterSlot = 10;
+  struct Case {
+    const char* what;
+    const wchar_t* firstId;
+    int firstCount;
+    int laterCount;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"count 0 in the first slot, 1 in the later", L"MapSystem", 0, 1, false},
+      {"count 1 in the first slot, 0 in the later", L"MapSystem", 1, 0, true},
+      {"the item in the later slot alone", L"null", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hold(0, c.firstId, c.firstCount);
+    Give(c.laterCount, kLaterSlot);
+    const int updatesBefore = game->mapSystem.updates;
+    Tap(mainPlayer(0), kMapKey);
+    EXPECT_EQ(game->mapSystem.open, c.opens);
+    EXPECT_EQ(game->mapSystem.updates > updatesBefore, c.opens) << "stepped only while held";
+    if (c.opens) {
+      Tap(mainPlayer(0), kMapKey);
+      EXPECT_FALSE(game->mapSystem.open) << "the same slot lets the key close it";
     }
   }
 }
